The NrandomSeed test tries only a missing device, a three-byte file and one ordinary word. It should also cover a device that opens but cannot be read, an empty one, and words containing zero bytes or bytes with the top bit set. It should also report a fixture file that could not be written, because the short-read case can otherwise pass without testing anything.

random_seed_from promises to use four bytes of the device, and to use 0 unless exactly four arrive. The present table checks that promise with a missing path, a four-byte file, a six-byte file and a three-byte file. Both files that yield a word start with 78 56 34 12. None of those bytes is zero and none has its top bit set, so two classic ways of misreading binary data would go unnoticed. On the failure side, only a path that does not exist and a short read are tried.

The first weakness shows with concrete values. On a little-endian machine the current word is 0x12345678, and code that widened each byte as a signed char before combining them would still produce it. With the bytes ff 80 fe 81 the right word is 0x81fe80ff, while the signed version gives 0xffffffff. Likewise, the bytes 00 21 00 43 make 0x43002100, but code that treated them as text would stop at the first byte. I want both words in the table, each with its expected value copied from the same bytes that go into the file. A small word_of lambda does that for all three byte strings, so no byte order is written into the test.

For devices that give no word, I add an empty file and the temporary directory itself. The empty file opens and reads zero bytes. The directory normally opens for reading, but the read then fails, which is a different path from a failed open. The contract gives 0 for both, since four bytes never arrive. Using the directory that mkdtemp has already made means there is nothing extra to create or remove for that case.

The helper file_with also needs attention, because it ignores the results of fopen, fwrite and fclose. If the disk is full, the three bytes for "three" can sit in the stdio buffer and be lost when fclose fails. An empty file remains, random_seed_from still uses 0, and the short-read case passes without having had a short read. A failed fopen is worse, since fwrite then receives a null pointer. I check all three results with EXPECT macros, because an ASSERT macro cannot be used in a lambda that returns a string. After a failed open the helper returns the path early, so the stream is not touched and the failure names the file.

The new files must also join the list of names that are unlinked, or rmdir would find the directory non-empty and leave it behind. The existing bracket around the clock, EXPECT_LE(clock - before, after - before), can serve the new rows as it stands, and it already prints c.device, so a failing row identifies itself. These cases follow from the documented contract of random_seed_from, so the generator itself should need no change.

@@ -141,24 +141,38 @@
   auto file_with = [&](const char *name, const std::string &bytes) {
     std::string path = std::string(dir) + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return path;
+    // A file cut short by a full disk would pass for a short read, so the writing is checked too.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
   };
   const std::string word_bytes("\x78\x56\x34\x12\x99\x88", 6);
-  uint32_t word;
+  // Zero bytes would end a word read as text, and set top bits would spread through a word built
+  // from signed bytes.
+  const std::string zero_bytes("\x00\x21\x00\x43", 4);
+  const std::string high_bytes("\xff\x80\xfe\x81", 4);
   // Copying the bytes gives the word in the machine's own byte order, as a direct read of the
   // device would.
-  std::memcpy(&word, word_bytes.data(), 4);
+  auto word_of = [](const std::string &bytes) {
+    uint32_t word;
+    std::memcpy(&word, bytes.data(), 4);
+    return word;
+  };
   struct Case {
     std::string device;
     uint32_t word;
   };
   const Case cases[] = {
       {std::string(dir) + "/missing", 0},  // no device: pid and clock alone
-      {file_with("four", word_bytes.substr(0, 4)), word},
-      {file_with("six", word_bytes), word},              // only the first four bytes
+      {std::string(dir), 0},               // a directory opens, but reading it fails
+      {file_with("four", word_bytes.substr(0, 4)), word_of(word_bytes)},
+      {file_with("six", word_bytes), word_of(word_bytes)},  // only the first four bytes
+      {file_with("zeros", zero_bytes), word_of(zero_bytes)},
+      {file_with("high", high_bytes), word_of(high_bytes)},
       {file_with("three", word_bytes.substr(0, 3)), 0},  // a short read counts as none
+      {file_with("empty", word_bytes.substr(0, 0)), 0},  // and so does the end of file at once
   };
   const uint32_t pid = static_cast<uint32_t>(getpid());
   for (const auto &c : cases) {
@@ -173,7 +187,9 @@
     EXPECT_LE(clock - before, after - before) << c.device;  // the clock read lies in the window
   }
   // The directory must be empty before rmdir can remove it; the missing file was never made.
-  for (const char *name : {"four", "six", "three"}) unlink((std::string(dir) + "/" + name).c_str());
+  for (const char *name : {"four", "six", "zeros", "high", "three", "empty"}) {
+    unlink((std::string(dir) + "/" + name).c_str());
+  }
   rmdir(dir);
   EXPECT_EQ(Nrandom_init(), 0);
 }
